Let the matrix operators take a scalar of another numeric class next to a double matrix. Today `[1 2; 3 4] ^ int8(2)` fails with a size error, although the shapes are fine and the same expression with a double 2 is a matrix power. The same happens with a single, integer, character or logical scalar on either side of `^`, on the left of `/` and on the right of `\`. These cases should behave as if the scalar were the double of the same value, and give a double result. An operation that runs out of stack room must still leave its operands as they were, so it can run again.

The need shows in the last line of `non_plain`. When the operands are not both plain double matrices, it asks `scalar_route` for an element-wise form. If there is one, it calls `core_elementwise_binary`; if there is none, it answers `ST_BAD_SIZE`. That answer covers two different situations: two non-scalar operands that no scalar route can serve, and a matrix beside a scalar where the operator has no element-wise meaning.

The second situation is not a size problem. A matrix raised to a scalar power is a matrix power, a scalar raised to a matrix is one too, and a scalar divided by a column or a row divided into a scalar is a linear system. For two plain operands, `matrix_operator` sends exactly such leftovers to `mrdivide_matrices`, `mldivide_matrices` and `mpower_matrices`. Only the class of the scalar keeps the mixed case away from them.

Take `[1 2; 3 4] ^ int8(2)`. The exponent is at position 0 and is a scalar, the base at position 1 is not, so `non_scalar` is 0 for the first and nonzero for the second. There is no element-wise route for `^` with one scalar, `sel` is 0, and the result is `ST_BAD_SIZE`. With the new lines, the int8 value is read as 2.0, it takes the place of the exponent, and `mpower_matrices` sees the operands of `[1 2; 3 4] ^ 2`, whose product by hand is `[7 10; 15 22]`.

The left side works the same way. In `single(2) / [1; 2]` the scalar is at position 1, and `/` is element-wise only for a scalar divisor, so today this is `ST_BAD_SIZE` as well. Afterwards the single becomes a double 2 and `mrdivide_matrices` decides, just as it does for `2 / [1; 2]`. If the shapes do not fit, the caller gets whatever the double form reports.

A double result is the right one. The element-wise operators make classes common with double first, so a double matrix times an int8 scalar is already double. Reading the scalar as a double therefore follows the rule the language has, and no new class rule is needed. This is also why I limit the change to a plain matrix beside a typed scalar. For a single matrix raised to a single power, the common class would be single, and the routines here work on doubles, so that case keeps its present answer.

The simplest alternative is to return 47 and let the interpreter convert to double and retry. That depends on what the interpreter does with overloads and with the second attempt, which I would have to check. It would also convert through a general path a value that is one element long. Another option is `convert_to_float_class`, but it leaves the converted operand behind when the operation then lacks room. Doing the replacement here gives me control over both the value and the recovery.

Reading the scalar needs little. `array_view` gives the element code, the count and the address for numeric, character and logical arrays. `element_part` widens an integer with `int_elem_double`, and copies a float or double out with `std::memcpy`. `typed_scalar` fills the existing `Scalar` struct, taking the imaginary part from `array_imag` when the code is complex, so a complex single exponent keeps both parts.

Recovery is the part that needs care. The operators promise that a failure for lack of room, status 1 or 3, leaves the operands as found so that the call can run again after the block grows. A scalar turned into a double would give the same result on a second run, but it would no longer be the value the caller pushed. I therefore save the descriptor and payload before replacing the scalar, and put them back when the status is 1 or 3.

Other failures do not restore the scalar. After an error such as a shape mismatch I do not want to assume that the solver left its operands intact, and the promise to rerun covers room only. Putting a value back into a stack whose state is uncertain would be worse than leaving it alone.

Both replacements go through `replace_operand`, which rolls the operand to the top, pops it, pushes the new value and rolls it back. It calls `push_raw_value` with `may_fill` set, because a normal push insists on spare room that a nearly full stack may not have. The double needs one or two units. A single, integer, character or logical scalar has a two-unit header and one unit for its element, so the double always fits where it was. Restoring the saved value takes only what it occupied before.

The buffer for the saved payload has four units, which is the header plus a complex double, the largest two-dimensional one-element block. A larger payload is not expected for one element, since dimensions of 1 past the second are normally dropped. If one does turn up, `with_double_scalar` answers `ST_BAD_SIZE` before it touches the stack, which is today's result.

The switch over the four matrix routines is now needed from two places, so I move it into `plain_operands`. `matrix_operator` calls it after its own scalar checks, with the same cases and the same `ST_BAD_ARGUMENT` at the end, so plain operands take the same way as before. `core_mtimes` is also called from the solver code, and `*` with a scalar always has an element-wise route, so nothing changes there. The comment at the top of the file says that other classes take the element-wise route only, and that sentence has to change with the code. The summary in `matops.h` says much the same and will want a matching word separately.

A few values deserve attention. A character counts as its code, so `'2'` as an exponent is 50, in line with the element-wise operators. A logical true is 1. `single(0.1)` becomes the double nearest to that single, not 0.1. A 64-bit integer beyond 2^53 is rounded. An empty double matrix with a typed scalar goes where it goes with a double scalar.

Tests should compare each mixed form with its double counterpart: `^` with the typed scalar on either side, `/` with it on the left and `\` with it on the right, for single, complex single, int8, uint64, character and logical scalars. They should check that the result is double, and that two typed matrices of equal shape still give the size error. One more test should run `^` with a typed exponent in a block too small for the result, check that the exponent still has its class and value after the growth status, and then grow the block and run it again.

@@ -5,9 +5,13 @@
 // products, solutions and powers of the other matops files.
 //
 // Operands that are not both plain double matrices (N-d, single, integer,
-// character, logical) take the element-wise route only where a scalar
-// allows it; an unreadable operand or two non-scalar shapes that differ give
-// 47, so that the interpreter can convert to double and try again.
+// character, logical) take the element-wise route where a scalar allows it.
+// Where none does, a scalar of another class beside a plain matrix is read as
+// a double, the class the two have in common, and the operator goes on as for
+// two plain matrices. An unreadable operand or two non-scalar shapes that
+// differ give 47, so that the interpreter can convert to double and try again.
+#include <cstring>
+
 #include "engine/core/context_fields.h"
 #include "engine/core/numeric.h"
 #include "engine/corefun/arith.h"
@@ -21,6 +25,10 @@
     double re, im;
     bool complex;
 };
+
+// Payload units of a one-element array at the most: the header of two
+// dimensions and a complex double.
+constexpr int32_t kTypedScalarUnits = 4;
 
 // A plain double scalar: one unit, or two when complex.
 bool plain_scalar(EngineContext* ctx, int position, Scalar* s) {
@@ -34,6 +42,30 @@
     return true;
 }
 
+// One part of an array element of any class as a double.
+double element_part(const uint8_t* p, uint32_t code) {
+    if (!elem_is_float(code)) return int_elem_double(p, code);
+    if (elem_bytes(code) == 4) {
+        float x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    double x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// A one-element array of any numeric class, character or logical, read as a
+// double; false for other values.
+bool typed_scalar(EngineContext* ctx, int position, Scalar* s) {
+    ArrayView v;
+    if (!array_view(ctx, position, &v) || v.count != 1) return false;
+    s->complex = elem_is_complex(v.code);
+    s->re = element_part(v.data, v.code);
+    s->im = s->complex ? element_part(array_imag(v), v.code) : 0.0;
+    return true;
+}
+
 // Replaces the two operands by a scalar: complex when asked, even with a zero
 // imaginary part. The room the operands free is always enough.
 int replace_operands(EngineContext* ctx, double re, double im, bool complex) {
@@ -44,6 +76,20 @@
     if (int st = push_matrix(ctx, 1, 1, &r, &i)) return st;
     *r = re;
     *i = im;
+    return 0;
+}
+
+// Puts the value with the given descriptor words and payload in the place of
+// the operand at a position. The push may fill the stacks: neither the double
+// form of a scalar nor its saved form needs more than the operand had at first.
+int replace_operand(EngineContext* ctx, int position, const ValueDescriptor& d,
+                    const void* payload) {
+    roll_to_top(ctx, position);
+    pop_top(ctx);
+    uint64_t* p;
+    if (int st = push_raw_value(ctx, d.flags, d.size, d.kind, &p, true)) return st;
+    std::memcpy(p, payload, size_t(d.size) * sizeof *p);
+    roll_back_to(ctx, position);
     return 0;
 }
 
@@ -115,28 +161,8 @@
     return 0;
 }
 
-// Operands that are not both plain: element-wise where a scalar allows it.
-int non_plain(EngineContext* ctx, MatrixOp op) {
-    double* re[2];
-    float* sre[2];
-    void* idata[2];
-    uint8_t non_scalar[2];
-    if (args_binary_operands(ctx, 2, nullptr, nullptr, nullptr, re, nullptr, sre, nullptr, idata,
-                             nullptr, nullptr, non_scalar)) {
-        return ST_WRONG_ARG_TYPE;
-    }
-    const int sel = scalar_route(op, !non_scalar[1], !non_scalar[0]);
-    return sel ? core_elementwise_binary(ctx, sel) : ST_BAD_SIZE;
-}
-
-int matrix_operator(EngineContext* ctx, MatrixOp op) {
-    if (!desc_is_plain(value_desc(ctx, 1)) || !desc_is_plain(value_desc(ctx, 0)))
-        return non_plain(ctx, op);
-    Scalar a, b;
-    const bool a_scalar = plain_scalar(ctx, 1, &a), b_scalar = plain_scalar(ctx, 0, &b);
-    if (a_scalar && b_scalar) return scalars(ctx, op, a, b);
-    if (const int sel = scalar_route(op, a_scalar, b_scalar))
-        return core_elementwise_binary(ctx, sel);
+// The operator on two plain operands that no scalar makes element-wise.
+int plain_operands(EngineContext* ctx, MatrixOp op) {
     switch (op) {
     case MAT_TIMES:
         return mtimes_matrices(ctx);
@@ -150,6 +176,58 @@
     return ST_BAD_ARGUMENT;
 }
 
+// A plain matrix and, at `position`, a scalar of another class that gives no
+// element-wise form (left of /, right of \, either side of ^): the operator
+// runs with the scalar's double value in its place.
+int with_double_scalar(EngineContext* ctx, MatrixOp op, int position) {
+    const ValueDescriptor saved = *value_desc(ctx, position);
+    Scalar s;
+    if (saved.size > kTypedScalarUnits || !typed_scalar(ctx, position, &s)) return ST_BAD_SIZE;
+    uint64_t payload[kTypedScalarUnits];
+    std::memcpy(payload, value_payload(ctx, position), size_t(saved.size) * sizeof payload[0]);
+
+    const ValueDescriptor plain = {s.complex ? uint32_t(VALUE_COMPLEX) : 0u, s.complex ? 2 : 1, 1};
+    const double parts[2] = {s.re, s.im};
+    if (int st = replace_operand(ctx, position, plain, parts)) return st;
+    const int st = plain_operands(ctx, op);
+    // For lack of room (1, 3) the operands are still there: the scalar gets
+    // its own class back, so that the call can run again.
+    if (st == 1 || st == 3) {
+        if (int failed = replace_operand(ctx, position, saved, payload)) return failed;
+    }
+    return st;
+}
+
+// Operands that are not both plain: element-wise where a scalar allows it,
+// else on doubles where a scalar stands beside a plain matrix.
+int non_plain(EngineContext* ctx, MatrixOp op) {
+    double* re[2];
+    float* sre[2];
+    void* idata[2];
+    uint8_t non_scalar[2];
+    if (args_binary_operands(ctx, 2, nullptr, nullptr, nullptr, re, nullptr, sre, nullptr, idata,
+                             nullptr, nullptr, non_scalar)) {
+        return ST_WRONG_ARG_TYPE;
+    }
+    const bool a_scalar = !non_scalar[1], b_scalar = !non_scalar[0];
+    if (const int sel = scalar_route(op, a_scalar, b_scalar))
+        return core_elementwise_binary(ctx, sel);
+    if (a_scalar && desc_is_plain(value_desc(ctx, 0))) return with_double_scalar(ctx, op, 1);
+    if (b_scalar && desc_is_plain(value_desc(ctx, 1))) return with_double_scalar(ctx, op, 0);
+    return ST_BAD_SIZE;
+}
+
+int matrix_operator(EngineContext* ctx, MatrixOp op) {
+    if (!desc_is_plain(value_desc(ctx, 1)) || !desc_is_plain(value_desc(ctx, 0)))
+        return non_plain(ctx, op);
+    Scalar a, b;
+    const bool a_scalar = plain_scalar(ctx, 1, &a), b_scalar = plain_scalar(ctx, 0, &b);
+    if (a_scalar && b_scalar) return scalars(ctx, op, a, b);
+    if (const int sel = scalar_route(op, a_scalar, b_scalar))
+        return core_elementwise_binary(ctx, sel);
+    return plain_operands(ctx, op);
+}
+
 } // namespace
 
 int core_mtimes(EngineContext* ctx) {
